The drop-down's tests cover the user's clicks and a handler that sets the items anew, but they do not claim to cover ticks that the program sets itself. Add cases for these: items that are set read back with the same texts and ticks, and setting them is not reported as a change. Ticking a single item replaces the earlier ticks, can clear them all, and leaves the list open to further clicks.

The comment that opens this test file says what it is meant to prove. The opening click changes nothing, a click on an item ticks or unticks it, and a handler may call SetItems from inside the change. All of that starts from the mouse. The class also has a side that the program drives: SetItems, Items and SetSingleTick. Its header promises that SetItems does not emit CheckedChanged, and that SetSingleTick ticks exactly one item, or none for -1. A regression in either promise would probably show up first in a form that uses the box, where the cause is harder to find.

I add two separate tests rather than more checks inside the click tests, because a failure should say which side broke. The first connects its counter before it calls SetItems, so that even the initial filling is covered. It compares the text and tick of each item with Leads(), then sets a shorter list with a different tick and expects the counter still to be 0. A signal emitted while the model is being filled would raise the counter, and the test would fail. This matters because a handler that itself sets the items relies on that silence to avoid calling itself again.

The second test starts from I and II both ticked and III unticked. That start is deliberate: with only one tick set, an implementation that forgot to clear the others could leave one item behind and be harder to tell apart. After SetSingleTick(2) the ticks must be false, false, true and CheckedText must be III. An implementation that only added the tick would give true, true, true and fail. After SetSingleTick(-1) all three must be false.

The test then calls SetSingleTick(1), opens the list and clicks row 0. The expected ticks are true, true, false, with one CheckedChanged. This pins down that a single tick set by the program is not a lasting exclusive mode: the user can still add another. I connect the counter only after the last SetSingleTick call, because the header does not say whether that function emits the signal. A check on that point would turn a guess into a requirement. For the same reason I do not check the text of a box with no ticks or with several, since neither the empty text nor the separator is documented there.

The new cases need only the existing helpers Leads, OpenByClick and ClickRow, so no include changes. The box has to be resized and shown before the click in the second test, while the first test never touches the popup and needs neither. The popup is hidden at the end of the second test, as the existing tests do. The opening comment should grow by a sentence, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The tick-box drop-down list, offscreen, clicked as a user clicks it: the click that opens the list
 // changes nothing, a click on an item ticks or unticks it, and a handler that sets the items anew
-// from inside the change (as the marking-lead box's does) is safe.
+// from inside the change (as the marking-lead box's does) is safe. Ticks that the program sets itself
+// read back as they were set, and setting the items is not told as a change.
 #include "forms/checked_combo_box.h"
 
 #include <QAbstractItemView>
@@ -92,4 +93,46 @@
     box.hidePopup();
 }
 
+TEST(CheckedComboBox, SettingTheItemsReadsBackAndIsNotToldAsAChange)
+{
+    TCheckedComboBox box;
+    int told = 0;
+    QObject::connect(&box, &TCheckedComboBox::CheckedChanged, [&] { ++told; });
+
+    const std::vector<TCheckedComboBox::Item> leads = Leads();
+    box.SetItems(leads);
+    const std::vector<TCheckedComboBox::Item> items = box.Items();
+    ASSERT_EQ(items.size(), leads.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, leads[i].text);
+        EXPECT_EQ(items[i].checked, leads[i].checked);
+    }
+
+    box.SetItems({{QStringLiteral("I"), false}, {QStringLiteral("II"), true}});
+    EXPECT_EQ(box.Ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(CheckedComboBox, ASingleTickReplacesTheOthersAndTheUserMayAddToIt)
+{
+    TCheckedComboBox box;
+    box.SetItems({{QStringLiteral("I"), true}, {QStringLiteral("II"), true}, {QStringLiteral("III"), false}});
+    box.resize(120, 24);
+    box.show();
+    box.SetSingleTick(2);
+    EXPECT_EQ(box.Ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(box.CheckedText(), QStringLiteral("III"));
+    box.SetSingleTick(-1);
+    EXPECT_EQ(box.Ticks(), (std::vector<bool>{false, false, false}));
+
+    box.SetSingleTick(1);
+    int told = 0;
+    QObject::connect(&box, &TCheckedComboBox::CheckedChanged, [&] { ++told; });
+    OpenByClick(box);
+    ClickRow(box, 0);
+    EXPECT_EQ(box.Ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(told, 1);
+    box.hidePopup();
+}
+
 } // namespace
